When add or retract refuses a signed server because patch.ini or a file it names no longer matches patch.hashes, the message only says that the file "differs from its signed line". The operator cannot tell a truncated copy from a same-length change. A patch.ini with no signed line at all gets the same wording, which is wrong. With a new key, a failed rebuild of the index is reported without its reason. Please make these refusals say what is different, missing or unreadable, so the operator knows what to restore. What is accepted or refused must stay the same.

These checks already compute what the operator needs and then discard it. For each file the manifest names, the code hashes the file into `found`, compares its size and SHA-256 with the signed line, and reduces both results to "differs from its signed line". The manifest check does the same with the bytes it has just read. In the newKey branch, `BuildIndex` returns a description of what is wrong, but `problem` is only tested for emptiness and its text never reaches the message.

Size and content point to different causes. A file that is shorter than its signed size is probably an interrupted copy, while a file of the right size with other bytes suggests an edit or a swapped build. Suppose patch.ini was signed at 118 bytes and now holds 120. Today the text after the path is "differs from its signed line in patch.hashes. Nothing was written…". With the change it reads "differs from its signed line in patch.hashes (size 120, signed as 118). Nothing was written…". If one digit was altered and the length is still 118, the parentheses hold "same size, other bytes" instead.

The manifest condition also merges two situations. If the index has no line for `kManifestName`, the first operand of the `||` is true and the operator reads that patch.ini differs from a line that does not exist. There are no signed values to quote in that case, so it needs its own return. I use the "has no signed line in" wording that the per-file check already uses for a path it cannot find. This case still refuses, as it does now.

I put the comparison into one small helper, `DifferenceFromSigned`, which takes the two `IndexEntry` values and returns an empty string when they agree. This follows the convention of the surrounding functions, where an empty string means success, and it keeps the decision and its explanation in one place. The alternative is to leave both conditions alone and build the detail beside each message, but then the sizes would be compared twice and the explanation could drift away from the condition. I leave the hashes themselves out of the message: 64 hex digits tell an operator little, and the two sizes are readable at a glance.

Acceptance has to stay exactly as it is. The helper returns an empty string only when both size and SHA-256 match, which is the negation of the present condition in both places. Zero-length files need no special treatment, because a file truncated to nothing reads "size 0, signed as 118". One small cost changes: the manifest's SHA-256 is now computed even when its size already differs, because the helper receives a complete entry. It is a single hash of text already in memory, on a path that is about to refuse anyway, so I accept that.

For the newKey branch I add the text from `BuildIndex` in parentheses after "does not match the server's files". If the rebuild succeeds and `SameIndex` is what fails, `problem` is empty and the message keeps its present wording, without empty parentheses. I do not try to work out which line disagrees there, since that would need both texts parsed and compared path by path, which is a larger piece of work than passing on a reason already in hand.

Callers should need nothing new. The publisher and retract code take the returned string as the problem or refusal, and the signature of `ReadSignedState` does not change. The phrases "differs from its signed line in" and "does not match the server's files" also survive unbroken, so anything that searches for them still finds them. A comparison against a whole message would notice the added parentheses, so that still has to be checked.

A test should cover a listed file that has grown or shrunk, expecting both sizes in the right order, and one altered without changing its length, expecting "same size, other bytes". The same pair is worth running on patch.ini. A correctly signed index without a patch.ini line should give "has no signed line in", and a newKey run with a listed file missing should carry the rebuild's own reason. An untouched server must still return an empty string.

@@ -48,6 +48,17 @@
                 KeyIdText(key.id).c_str(), signerText.c_str(), name, kWhatToDo);
 }
 
+// How the bytes found differ from their signed line, for the operator's message; "" when they
+// are the same. The size comes first: two sizes tell a cut-off copy from an edited file.
+std::string DifferenceFromSigned(const IndexEntry& signedEntry, const IndexEntry& found) {
+  if (found.size != signedEntry.size) {
+    return "size " + std::to_string(found.size) + ", signed as " +
+           std::to_string(signedEntry.size);
+  }
+  if (found.sha256 != signedEntry.sha256) return "same size, other bytes";
+  return "";
+}
+
 std::string EachFileAsSigned(const fs::path& server, const std::string& manifest,
                              const FileIndex& index) {
   // Only paths the manifest names are checked; index lines for paths it no longer names are not
@@ -66,9 +77,10 @@
     }
     // Size and SHA-256 must both match; a file of the same length but other bytes fails on the
     // hash.
-    if (signedLine->second.size != found.size || signedLine->second.sha256 != found.sha256) {
-      return (server / path).string() + " differs from its signed line in " + kIndexFile + ". " +
-             kWhatToDo;
+    std::string difference = DifferenceFromSigned(signedLine->second, found);
+    if (!difference.empty()) {
+      return (server / path).string() + " differs from its signed line in " + kIndexFile + " (" +
+             difference + "). " + kWhatToDo;
     }
   }
   return "";
@@ -97,9 +109,11 @@
     std::string made;
     std::string problem = BuildIndex(server, manifest, &made);
     // SameIndex ignores line order, so an index written in an older order still passes; a failed
-    // rebuild also fails here.
+    // rebuild also fails here, and the message then gives its reason.
     if (!problem.empty() || !SameIndex(made, index)) {
-      return (server / kIndexFile).string() + " does not match the server's files. " + kWhatToDo;
+      const std::string reason = problem.empty() ? "" : " (" + problem + ")";
+      return (server / kIndexFile).string() + " does not match the server's files" + reason +
+             ". " + kWhatToDo;
     }
   } else {
     std::string problem = CheckSigned(server, kIndexFile, kSignatureFile, index, key);
@@ -114,10 +128,15 @@
   // The manifest's line is checked against the bytes just read, size first, so an edit to
   // patch.ini after signing is refused.
   auto manifestLine = state->index.find(kManifestName);
-  if (manifestLine == state->index.end() || manifestLine->second.size != manifest.size() ||
-      manifestLine->second.sha256 != Sha256Of(manifest)) {
+  if (manifestLine == state->index.end()) {
+    return (server / kManifestName).string() + " has no signed line in " + kIndexFile + ". " +
+           kWhatToDo;
+  }
+  std::string difference =
+      DifferenceFromSigned(manifestLine->second, {Sha256Of(manifest), manifest.size()});
+  if (!difference.empty()) {
     return (server / kManifestName).string() + " differs from its signed line in " + kIndexFile +
-           ". " + kWhatToDo;
+           " (" + difference + "). " + kWhatToDo;
   }
   // Every file the signed manifest names, as its signed line says: checked
   // once, here, before anything is written (the server stays locked). With
